The logic runner tests say what runs and when, but hardly which task a runner holds. Only one case looks at the held task, and it wakes a single runner, although its comment claims that runners sharing a component keep their state apart. I want the tests to pin when a runner takes its task, that replacing the component's task matters only before that moment, and that two runners on one component each get a copy when the task needs one. The durational runners need the same coverage. Existing expectations must stay.

The runners promise two things. They run a task at a certain logic moment, and they keep the task they took from the component. The present tests are strong on the first promise, because the journal records every call in order. They are thin on the second. The journal prints a task's name and its table, so it cannot tell an authored task from a copy with the same name, and it cannot say when the runner picked the task up.

The clearest gap is in `TheTaskIsTakenOnceAndCopiedWhenItNeedsACopy`. Its comment concludes that runners sharing one component do not mix their state, yet the test wakes one `RunInstantTaskOnLogicUpdate` only. With one runner, `taken` reaches 2 runs after two ticks and `authored->runs` stays 0. If a component made a single copy and handed it to all its runners, those same numbers would come out, so the conclusion in the comment is not tested.

I therefore want a second runner on the same component, and a `RunInstantTaskOnLogicLateUpdate` fits well because it also runs once per tick from the first tick on. After two ticks each copy should stand at 2 runs and the authored task at 0. One copy used by both would stand at 4, and the direct comparison of the two `m_task` handles would fail already after the first tick.

The second gap is the moment of taking. In `InstantRunnersRunOnTheirLogicMoments` each runner has its own component and nobody changes the task, so it makes no difference to the journal whether the task is read at wake-up or at the first run. According to the header, the awake runner takes its task in `LogicAwake`, the start runner and both update runners in `LogicStart`, and the destroy runner only in `OnLogicDestroy`. That difference matters to anyone who sets a component's task late.

`m_task` is a public member of both runner bases, so the tests can read it directly. In the instant case I check it at three points. Before any tick, the awake runner holds `awake->task` and the start, update and late update runners hold nothing. After two ticks those three hold theirs, while the destroy runner is still empty. After its removal the destroy runner holds `destroy->task`. These tasks need no copy, so comparing with the component's own handle is exact.

Reading `m_task` shows when the handle appears, but I also want behaviour that follows from it. A new case puts four instant runners on one component whose task is called "first", and swaps in "second" after waking and "third" after one tick. The awake runner has already run "first". The start and update runners run "second" in the first tick. In the next tick the update runner stays with "second", and the destroy runner, which takes its task last, runs "third".

With those values the expected journal is "Do first holder", a tick, two entries of "Do second holder", a tick, one more "Do second holder" and finally "Do third holder". A runner that read its task too early would print an older name, and one that read the component on every run would print "third" where "second" belongs. One shared component gives a sharper picture here than four separate ones, since all runners see the same swaps.

The durational runners differ because all three take their task in `LogicAwake`, when they enter it. In the existing durational test I therefore check all three handles right after waking, before the first tick. A further case swaps the component's task between two wake-ups and again after the second. The update runner must keep "first" and the late update runner "second" through every `Do` and through `Exit`, and "third" must never appear in the journal. An `Exit` on another task than the one entered would be a nasty fault, and nothing guards against it so far.

Durational copies are the last piece. The fixture header offers `CopiedRecordDurational`, and its `GetCopy` builds a new object through `MemberwiseCopy`. Two runners on one component must therefore hold two handles that differ from each other and from the authored one, and both must be unchanged after two ticks. I also check that the copy still carries the name "cd", the same name as the authored task.

`CopiedRecordDurational` has no run counter, and the header does not document what it journals. I do not want to assert text that I can only guess at, so that case relies on the handles and empties the journal at the end, as the instant copy test already does. The call order of durational runners is pinned by the cases with `RecordDurational`, whose journal format is documented.

Several cases now queue removals and then run the tick that carries them out. The present tests write this out by hand, and the durational one needs a spelled-out `std::initializer_list<LogicBehaviour*>` with a comment on why. A small fixture helper, `DestroyAndTick`, takes that list as its parameter, so the element type is fixed in one place and callers pass a plain braced list. It calls `Tick`, so the "tick" marker still goes into the journal. Since its signature names the type, I include `<initializer_list>` directly.

I considered `LogicBehaviour::CompleteLogicDestroy` for the removals, because it carries out a queued removal at once. It would skip the tick in which the runner still updates, and that last update is part of what the existing expectations fix. I also leave out what happens when a runner is woken a second time after its removal. Whether it then keeps its old task or reads the component again depends on the runner implementation, which would have to be checked first.

Two existing cases gain small checks on the same subject. In the stored target test both runners use one component whose task needs no copy, so both must hold that very task, which is the counterpart to the copy cases. In the test without a task component, the durational and the instant runner must still hold nothing after two ticks. The comment there speaks of a runner that never took a task, and now the test verifies that before destroying it.

Wherever a test dereferences a held task, an `ASSERT_NE` against `nullptr` comes first, so a missing task ends the test with a failure instead of a crash. The journal expectations already in the file stay as they are, including their order and the marker count. In the copy test, the comment about shared components is reworded to give the actual numbers, because the check below it now covers two runners. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The logic runners follow the behaviour's logic life and take their task from a task component.
+// Beside what runs and when, the tests pin the task a runner holds: none until the moment it takes
+// one, then the component's own task, or a copy for this runner alone when the task needs one.
 #include "actionplayer/tasks/logic_task_runners.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "actionplayer/tasks/support/task_fixture.h"
 #include "common/log_capture.h"
@@ -61,6 +64,11 @@
             logic->Tick();
         }
     }
+    // Queues the removals and runs the tick that carries them out.
+    void DestroyAndTick(std::initializer_list<LogicBehaviour*> runners) {
+        for (LogicBehaviour* runner : runners) LogicBehaviour::LogicDestroy(runner);
+        Tick();
+    }
 
     testsupport::LogCapture log;
     LogicManager* logic = nullptr;
@@ -73,22 +81,49 @@
     auto* destroy = TaskComponent<InstantTaskBehaviour>(std::make_shared<RecordInstant>("destroy"));
     auto* update = TaskComponent<InstantTaskBehaviour>(std::make_shared<RecordInstant>("update"));
     auto* late = TaskComponent<InstantTaskBehaviour>(std::make_shared<RecordInstant>("late"));
-    Wake<RunTaskOnLogicAwake>(awake);
-    Wake<RunTaskOnLogicStart>(start);
+    auto* onAwake = Wake<RunTaskOnLogicAwake>(awake);
+    auto* onStart = Wake<RunTaskOnLogicStart>(start);
     auto* onDestroy = Wake<RunTaskOnLogicDestroy>(destroy);
     auto* onUpdate = Wake<RunInstantTaskOnLogicUpdate>(update);
-    Wake<RunInstantTaskOnLogicLateUpdate>(late);
-    Tick(2);
+    auto* onLate = Wake<RunInstantTaskOnLogicLateUpdate>(late);
+    // Only the awake runner has had its moment, so the others hold no task yet.
+    EXPECT_EQ(onAwake->m_task, awake->task);
+    EXPECT_EQ(onStart->m_task, nullptr);
+    EXPECT_EQ(onUpdate->m_task, nullptr);
+    EXPECT_EQ(onLate->m_task, nullptr);
+    Tick(2);
+    // Logic start has given three more runners their task; the destroy runner still waits.
+    EXPECT_EQ(onStart->m_task, start->task);
+    EXPECT_EQ(onUpdate->m_task, update->task);
+    EXPECT_EQ(onLate->m_task, late->task);
+    EXPECT_EQ(onDestroy->m_task, nullptr);
     // Destruction is not immediate. Both runners stay alive into the next tick, where the update
     // runner still does its work once more and the destroy runner fires after the late updates.
-    LogicBehaviour::LogicDestroy(onDestroy);
-    LogicBehaviour::LogicDestroy(onUpdate);
-    Tick();
+    DestroyAndTick({onDestroy, onUpdate});
+    EXPECT_EQ(onDestroy->m_task, destroy->task);
     // Awake runs before any tick, start runs once in the first tick ahead of the updates, and
     // update runs before late update in each of the three ticks.
     EXPECT_EQ(TakeJournal(), (Lines{"Do awake holder", "tick", "Do start holder", "Do update holder",
                                     "Do late holder", "tick", "Do update holder", "Do late holder", "tick",
                                     "Do update holder", "Do late holder", "Do destroy holder"}));
+}
+
+// Four runners share one component, so each swap of its task reaches exactly the runners that have
+// not taken theirs yet.
+TEST_F(LogicRunnersTest, AnInstantTaskIsReadAtTheRunnersOwnMoment) {
+    auto* component = TaskComponent<InstantTaskBehaviour>(std::make_shared<RecordInstant>("first"));
+    Wake<RunTaskOnLogicAwake>(component);
+    Wake<RunTaskOnLogicStart>(component);
+    Wake<RunInstantTaskOnLogicUpdate>(component);
+    auto* onDestroy = Wake<RunTaskOnLogicDestroy>(component);
+    component->task = std::make_shared<RecordInstant>("second");
+    Tick();
+    component->task = std::make_shared<RecordInstant>("third");
+    DestroyAndTick({onDestroy});
+    // The first tick has one entry of the start runner and one of the update runner. The update
+    // runner keeps "second" in the next tick, where the destroy runner takes "third".
+    EXPECT_EQ(TakeJournal(), (Lines{"Do first holder", "tick", "Do second holder", "Do second holder",
+                                    "tick", "Do second holder", "Do third holder"}));
 }
 
 TEST_F(LogicRunnersTest, DurationalRunnersUpdateEveryTickWhateverNeedUpdateSays) {
@@ -100,12 +135,12 @@
     auto* onUpdate = Wake<RunDurationalTaskOnLogicUpdate>(still);
     auto* onLate = Wake<RunDurationalTaskOnLogicLateUpdate>(late);
     auto* lifeRunner = Wake<RunDurationalTaskLogic>(life);
-    Tick(2);
-    // The element type is spelled out because the three runners have different classes, from which
-    // a plain braced list could not deduce one.
-    for (LogicBehaviour* b : std::initializer_list<LogicBehaviour*>{onUpdate, onLate, lifeRunner})
-        LogicBehaviour::LogicDestroy(b);
-    Tick();
+    // All three enter at wake-up, so each holds its task before the first tick.
+    EXPECT_EQ(onUpdate->m_task, still->task);
+    EXPECT_EQ(onLate->m_task, late->task);
+    EXPECT_EQ(lifeRunner->m_task, life->task);
+    Tick(2);
+    DestroyAndTick({onUpdate, onLate, lifeRunner});
     // The normalized time is 0 in each Do, as these runners have no duration to measure against.
     // The "life" task gets only Enter and Exit, with no Do between them. The exits come at the end
     // of the tick after the destroy calls.
@@ -119,20 +154,62 @@
     auto authored = std::make_shared<CopiedRecordInstant>("c");
     auto* component = TaskComponent<InstantTaskBehaviour>(authored);
     auto* runner = Wake<RunInstantTaskOnLogicUpdate>(component);
+    auto* lateRunner = Wake<RunInstantTaskOnLogicLateUpdate>(component);
     Tick();
     // Stops the test here if no task was taken, since the task is dereferenced further down.
     ASSERT_NE(runner->m_task, nullptr);
+    ASSERT_NE(lateRunner->m_task, nullptr);
     EXPECT_NE(runner->m_task, authored);
+    EXPECT_NE(lateRunner->m_task, authored);
+    EXPECT_NE(lateRunner->m_task, runner->m_task);
     const InstantTaskPtr taken = runner->m_task;
+    const InstantTaskPtr lateTaken = lateRunner->m_task;
     // Replacing the task on the component after the first tick has no effect, because the runner
     // keeps the one it took.
     component->task = std::make_shared<RecordInstant>("replaced");
     Tick();
     EXPECT_EQ(runner->m_task, taken);
-    // Two ticks make two runs, both counted on the copy. The authored task stays at 0, so runners
-    // that share one component do not mix their state.
+    EXPECT_EQ(lateRunner->m_task, lateTaken);
+    // Two ticks make two runs on each runner's copy, where one copy for both would stand at 4. The
+    // authored task stays at 0, so runners that share one component do not mix their state.
     EXPECT_EQ(dynamic_cast<CopiedRecordInstant&>(*taken).runs, 2);
+    EXPECT_EQ(dynamic_cast<CopiedRecordInstant&>(*lateTaken).runs, 2);
     EXPECT_EQ(authored->runs, 0);
+    TakeJournal();
+}
+
+// The task is swapped after each wake-up. Every later call, Exit included, must reach the task that
+// the runner entered, so "third" never shows up.
+TEST_F(LogicRunnersTest, ADurationalTaskIsKeptFromEnterToExit) {
+    auto* component = TaskComponent<DurationalTaskBehaviour>(std::make_shared<RecordDurational>("first"));
+    auto* onUpdate = Wake<RunDurationalTaskOnLogicUpdate>(component);
+    component->task = std::make_shared<RecordDurational>("second");
+    auto* onLate = Wake<RunDurationalTaskOnLogicLateUpdate>(component);
+    component->task = std::make_shared<RecordDurational>("third");
+    Tick();
+    DestroyAndTick({onUpdate, onLate});
+    EXPECT_EQ(TakeJournal(), (Lines{"Enter first holder", "Enter second holder", "tick",
+                                    "Do first holder 0", "Do second holder 0", "tick", "Do first holder 0",
+                                    "Do second holder 0", "Exit first holder", "Exit second holder"}));
+}
+
+TEST_F(LogicRunnersTest, EachDurationalRunnerKeepsItsOwnCopy) {
+    auto authored = std::make_shared<CopiedRecordDurational>("cd");
+    auto* component = TaskComponent<DurationalTaskBehaviour>(authored);
+    auto* onUpdate = Wake<RunDurationalTaskOnLogicUpdate>(component);
+    auto* lifeRunner = Wake<RunDurationalTaskLogic>(component);
+    const DurationalTaskPtr updateTaken = onUpdate->m_task;
+    const DurationalTaskPtr lifeTaken = lifeRunner->m_task;
+    ASSERT_NE(updateTaken, nullptr);
+    ASSERT_NE(lifeTaken, nullptr);
+    EXPECT_NE(updateTaken, authored);
+    EXPECT_NE(lifeTaken, authored);
+    EXPECT_NE(updateTaken, lifeTaken);
+    // The name shows that the new object was copied from the authored task.
+    EXPECT_EQ(dynamic_cast<CopiedRecordDurational&>(*updateTaken).name, "cd");
+    Tick(2);
+    EXPECT_EQ(onUpdate->m_task, updateTaken);
+    EXPECT_EQ(lifeRunner->m_task, lifeTaken);
     TakeJournal();
 }
 
@@ -149,6 +226,9 @@
     unfilled->fillVariableTableAbove = false;
     unfilled->OnValidate();
     LogicBehaviour::LogicWakeup(unfilled);
+    // The task needs no copy, so both runners hold the component's own one.
+    EXPECT_EQ(runner->m_task, component->task);
+    EXPECT_EQ(unfilled->m_task, component->task);
     EXPECT_EQ(TakeJournal(), (Lines{"Do t -", "Do t -"}));
 }
 
@@ -156,11 +236,12 @@
     // The task component type is given by hand, as a bare nullptr offers nothing to deduce it
     // from.
     auto* runner = Wake<RunDurationalTaskOnLogicUpdate, DurationalTaskBehaviour>(nullptr);
-    Wake<RunInstantTaskOnLogicUpdate, InstantTaskBehaviour>(nullptr);
-    Tick(2);
+    auto* instant = Wake<RunInstantTaskOnLogicUpdate, InstantTaskBehaviour>(nullptr);
+    Tick(2);
+    EXPECT_EQ(runner->m_task, nullptr);
+    EXPECT_EQ(instant->m_task, nullptr);
     // Destroying a runner that never took a task must not try to exit one.
-    LogicBehaviour::LogicDestroy(runner);
-    Tick();
+    DestroyAndTick({runner});
     EXPECT_EQ(TakeJournal(), (Lines{"tick", "tick", "tick"}));
 }
 
